When the soak meets a sample that is not finite or is denormal, or a call that fails, it only counts it in the summary at the end. Nobody can tell when it happened or what led to it.

The first sample of each sort and the first failed call should be reported on stderr at once, with the moment and the most recent changes, block sizes included. A failed render should also use up its share of the run, so that a component that keeps failing still reaches its summary. A given seed may pair strings and files differently than before.

The soak exists to find faults that only show after a long and random series of changes, but its output for such a fault is a single number. In `render`, a sample that is not finite does `++tally.notFinite`, a denormal one does `++tally.denormal`, and a failed call does `++tally.failedCalls`. After that, the sample's position, its value and the state of the run at that moment are gone.

The obvious answer would be to run again with the same seed and look closer. That is not dependable here. The seed governs the changes the soak draws, but the engines draw their plucks from a process-wide generator, which the first engine seeds from the current time. A second run with the same seed therefore makes the same changes over different plucks, and a fault that depends on both may stay away. The evidence has to be kept when the fault happens.

What led to a fault is mostly the last handful of changes: a parameter far outside its range, a file just attached, a state just restored, a new block size. So I keep a short trail of changes in words, each with the frame at which it was made, and print it when a fault of a new sort turns up. `ChangeTrail` holds at most twelve entries and drops the oldest when a new one comes. Twelve is a judgement: enough to show several kinds of change together, and short enough to read at a glance.

The bound matters for a second reason. The soak reports resident memory so that growth in the components shows, and a log of every change would grow with the run and blur that figure. For the same reason I do not write every change to stderr as it is made. A sound run then prints nothing new, and a faulty one prints the part that is worth reading.

Only the first fault of each sort is reported. Once an engine's state holds a NaN, probably every later sample is bad too, and a report per sample would bury the useful one. The existing counters already tell which fault is the first, so the conditions are `tally.notFinite++ == 0`, `tally.denormal++ == 0` and `tally.failedCalls++ == 0`. The counts come out as they do today and no extra flags are needed. Render failures and failed changes share one counter, so they also share one report, and its text says which of the two it was.

Take a block of 512 frames that begins when `tally.frames` is 4800000, and let the sample at index 37 of channel 1 be a NaN, the first of the run. Today `notFinite` goes from 0 to 1 and nothing else is recorded. With the new code stderr also gets a line that names the component, the value, channel 1, frame 37 of a block of 512, and the position as frame 4800037 (100.001 s). A parameter change made at frame 4752000 then appears below it as 1.001 s before the fault.

The position is `tally.frames + offset`, which is right because `tally.frames` is only advanced after the samples have been checked. One subtlety is that `render` goes through channel 0 completely before channel 1. If both channels go bad in the same block, the report names the first bad sample of channel 0, even if channel 1 went bad some frames earlier. Changes are made between blocks, so the trail is the same either way, and reordering the scan for this is not worth it.

A failed render call has a worse problem than a thin report. The present code returns without touching `tally.frames`, while the length of the run is measured as `total - tally.frames`. If the call keeps failing, the position stands still, so the run probably never ends and no summary is ever printed. The component wrapper advances its own sample time whether or not the call succeeds, so counting those frames as passed also keeps the two positions together.

I therefore add the frames on failure but leave `tally.blocks` alone. With a block of 512 that fails at frame 0, the present code leaves `tally.frames` at 0, and the new code leaves it at 512. The consequence is that the hours of audio in the summary include the frames of failed blocks, while the block count does not. I say so in the comment above `Tally`. Any failed call already makes the component's run unsound, so no run passes because of this.

In `change`, each branch now leaves its description in `told`. A failed status is appended to that text, and the change joins the trail before any report, so the call that failed stands as the last entry, 0.000 s before the fault. Parameters are given by id and published name, because an id alone sends the reader to a table. The names are read once in the constructor, through the same parameter information property that gives the ranges. Values are printed with nine significant digits, which distinguish any two floats, so the extreme value `1.0e30f` reads as 1.00000002e+30.

For sound files I print only the part after the last slash. The user files live in a temporary directory that is removed afterwards, so the full path says nothing later, whereas a base name such as short.wav identifies the fixture. Built-in names contain no slash and pass through whole, and the empty name shows as (none). `selectFile` and `selectFileForAll` return whether a sample is available, which the soak ignores today. I put that answer in the trail, but I do not count a false result as a failure, because the missing file and the empty name are expected to give one.

Describing a file selection requires the string index and the file in variables of their own. Today both are drawn inside the argument list of `selectFile`, where C++ leaves the order of evaluation to the compiler. Drawing the index first and the file second fixes that order. On a compiler that evaluates the file first, a given seed now pairs strings and files differently, but the later draws stay the same, because the call takes two random numbers in either order. The distribution is the same, and the meaning of a seed stops depending on this call.

The block size is not drawn in `change`, yet a fault right after a switch to an odd size is just what one would want to see. So the soak tells the unit through `noteBlockSize`, and the size joins the same trail in order. The reports go to stderr while the summary stays on stdout, so a script that reads the summary finds its lines worded as before, and a report is out even if the process dies later.

A check of this should pin down four things. A unit that produces one NaN gives one report with the right frame, and a second NaN adds to the count without a second report. A render call that always fails ends in a summary and exit status 1. A thirteenth change pushes out the oldest. A fault before any change says that there was none, instead of printing an empty list.

@@ -8,6 +8,10 @@
 // resident memory is reported at the start and the end of each component's run, so that growth
 // shows.
 //
+// The first sample of a component that is not finite, its first denormal one and its first
+// failed call are reported on stderr as they are met, with the changes made last before them:
+// the engines' plucks are random too, so a second run with the same seed may not meet them.
+//
 //   drones_soak [hours of audio per component, default 3] [seed, default 1]
 //
 // Exits 1 when a sample was not finite or was denormal, or a call failed.
@@ -18,9 +22,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/realtime/InProcessComponent.h"
@@ -43,6 +49,48 @@
   return -1;
 }
 
+// `value` in as many digits as tell it from every other float.
+std::string floatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// A sound file's name without its folder, which is a temporary one.
+std::string shownFile(const std::string& name) {
+  return name.empty() ? "(none)" : name.substr(name.rfind('/') + 1);
+}
+
+// The changes made last, in words, to be told with a fault that follows them. Only kLength are
+// kept, so that the trail does not show as growth in the memory of a long run.
+class ChangeTrail {
+public:
+  static constexpr size_t kLength = 12;
+
+  void add(uint64_t frame, std::string what) {
+    if (changes.size() == kLength) changes.pop_front();
+    changes.push_back({frame, std::move(what)});
+  }
+
+  // The changes, oldest first, each with its time before `frame`.
+  void print(uint64_t frame) const {
+    if (changes.empty()) std::fprintf(stderr, "  no change before it\n");
+    for (const Change& change : changes) {
+      std::fprintf(stderr, "  %.3f s before: %s\n",
+                   static_cast<double>(frame - change.frame) / kRate, change.what.c_str());
+    }
+  }
+
+private:
+  struct Change {
+    uint64_t frame;
+    std::string what;
+  };
+  std::deque<Change> changes;
+};
+
+// `frames` is the time passed, the blocks whose render call failed included; `blocks` counts
+// the rendered ones.
 struct Tally {
   uint64_t frames = 0, blocks = 0, notFinite = 0, denormal = 0, failedCalls = 0;
   uint64_t parameters = 0, presets = 0, files = 0, states = 0, blockSizes = 0;
@@ -58,21 +106,41 @@
       std::exit(1);
     }
     ranges = unit.parameterRanges();
+    for (AudioUnitParameterID id = 0; id < ranges.size(); ++id) {
+      AudioUnitParameterInfo info;
+      unit.get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info);
+      names.emplace_back(info.name);
+    }
   }
 
   void render(uint32_t frames, Tally& tally) {
     AudioBufferList output;
-    if (unit.render(frames, output) != noErr) {
-      ++tally.failedCalls;
+    const OSStatus status = unit.render(frames, output);
+    if (status != noErr) {
+      if (tally.failedCalls++ == 0) {
+        report("failed call (render of " + std::to_string(frames) + " frames, status " +
+               std::to_string(static_cast<int>(status)) + ")", tally.frames);
+      }
+      // The time passes all the same, so that a unit that keeps failing comes to its end.
+      tally.frames += frames;
       return;
     }
+    const auto reportSample = [&](const char* sort, uint32_t channel, uint32_t offset, float s) {
+      report(std::string(sort) + " sample (" + floatText(s) + ", channel " +
+             std::to_string(channel) + ", frame " + std::to_string(offset) + " of a block of " +
+             std::to_string(frames) + ")", tally.frames + offset);
+    };
     for (uint32_t c = 0; c < 2; ++c) {
       const float* samples = output.channel(c);
       for (uint32_t i = 0; i < frames; ++i) {
         const float s = samples[i];
-        if (!std::isfinite(s)) ++tally.notFinite;
-        else if (std::fpclassify(s) == FP_SUBNORMAL) ++tally.denormal;
-        else tally.peak = std::fmax(tally.peak, std::fabs(s));
+        if (!std::isfinite(s)) {
+          if (tally.notFinite++ == 0) reportSample("not finite", c, i, s);
+        } else if (std::fpclassify(s) == FP_SUBNORMAL) {
+          if (tally.denormal++ == 0) reportSample("denormal", c, i, s);
+        } else {
+          tally.peak = std::fmax(tally.peak, std::fabs(s));
+        }
       }
     }
     tally.frames += frames;
@@ -85,6 +153,7 @@
     const auto pickFile = [&]() -> const std::string& { return files[rng() % files.size()]; };
     const int what = percent(rng);
     OSStatus status = noErr;
+    std::string told;  // the change in words, for the trail
     if (what < 55) {
       // Mostly within the published range; now and then a value a saved state or another host
       // may hold instead.
@@ -94,27 +163,57 @@
       const float value = percent(rng) < 5 ? kExtremes[rng() % std::size(kExtremes)]
                                            : std::uniform_real_distribution<float>(low, high)(rng);
       status = AudioUnitSetParameter(unit.unit, id, kAudioUnitScope_Global, 0, value, 0);
+      told = "parameter " + std::to_string(id) + " (" + names[id] + ") = " + floatText(value);
       ++tally.parameters;
     } else if (what < 65) {
-      status = unit.selectPreset(static_cast<int32_t>(rng() % static_cast<uint64_t>(unit.kind.presets)));
+      const auto number = static_cast<int32_t>(rng() % static_cast<uint64_t>(unit.kind.presets));
+      status = unit.selectPreset(number);
+      told = "preset " + std::to_string(number);
       ++tally.presets;
     } else if (what < 85) {
-      unit.engine().selectFile(static_cast<int32_t>(rng() % 5), pickFile());
+      // Drawn one after the other: the order of evaluation of arguments is the compiler's choice.
+      const auto string = static_cast<int32_t>(rng() % 5);
+      const std::string& file = pickFile();
+      const bool available = unit.engine().selectFile(string, file);
+      told = "sound file of string " + std::to_string(string) + ": " + shownFile(file) +
+             (available ? "" : ", no sample");
       ++tally.files;
     } else if (what < 90) {
-      unit.engine().selectFileForAll(pickFile());
+      const std::string& file = pickFile();
+      const bool available = unit.engine().selectFileForAll(file);
+      told = "sound file of all strings: " + shownFile(file) + (available ? "" : ", no sample");
       ++tally.files;
     } else {
       const std::string slots[5] = {pickFile(), pickFile(), pickFile(), pickFile(), pickFile()};
       status = unit.restore(unit.stateWithFiles(slots));
+      told = "state with sound files";
+      for (const std::string& file : slots) told += " " + shownFile(file);
       ++tally.states;
     }
-    if (status != noErr) ++tally.failedCalls;
+    if (status != noErr) told += ", failed with status " + std::to_string(static_cast<int>(status));
+    trail.add(tally.frames, std::move(told));
+    if (status != noErr && tally.failedCalls++ == 0) {
+      report("failed call (the last change below)", tally.frames);
+    }
+  }
+
+  // The host's blocks have another size from here on.
+  void noteBlockSize(uint32_t block, const Tally& tally) {
+    trail.add(tally.frames, "block size " + std::to_string(block));
   }
 
 private:
+  // Tells of the first fault of its sort, met at `frame` of the run, and what came before it.
+  void report(const std::string& fault, uint64_t frame) const {
+    std::fprintf(stderr, "%s: first %s at frame %" PRIu64 " (%.3f s); the last changes:\n",
+                 unit.kind.name, fault.c_str(), frame, static_cast<double>(frame) / kRate);
+    trail.print(frame);
+  }
+
   inprocess::Component unit;
   std::vector<std::pair<float, float>> ranges;
+  std::vector<std::string> names;  // of the parameters, by id
+  ChangeTrail trail;
 };
 
 // A block size as hosts choose them: mostly a common power of two held for a while, sometimes
@@ -148,6 +247,7 @@
       }
       if (static_cast<double>(tally.frames) >= nextSize) {
         block = nextBlockSize(rng);
+        unit.noteBlockSize(block, tally);
         ++tally.blockSizes;
         nextSize += sizeGap(rng);
       }
